The Print command dialog's tests click just one panel after Select Panel: the second of the first row, in a 3 x 2 grid. A mistake that shows only in another column or in the second row would go unnoticed. The way out of picking with Esc has no test either, although Esc should end the picking first and cancel the dialog only when pressed again. We want every panel of that grid picked by a click and checked, and both Esc presses covered. The existing checks and the picked-panel picture must stay as they are.

The panel-picking test opens a 20 x 18 drawing, presses Select Panel, checks that the dialog is picking and that OK is disabled, and then clicks one point of the preview. That point is `frame.Width() * 3 / 6` across and `frame.Height() / 4` down, which is the middle of the second panel of the first row. It then expects `chosenColumn` 2, `chosenRow` 1, `panelMode` 2 and the label "Panel: 2x1 of 3x2". These are good checks, but they cover one panel out of six.

The chosen panel is also a weak sample. Column 2 is the middle one of three, so a hit test that counted columns from the right would still answer 2. Row 1 is the first row, so a hit test that always answered row 1 would pass as well. The corner panels and the second row are where such mistakes show, and no click in this test reaches them.

The other gap is leaving the picking without a choice. The dialog's header states that Esc while a panel is picked ends the picking, and that otherwise Esc cancels the dialog. The picking test only leaves the picking through a click. If Esc closed the whole dialog during picking, or left OK disabled afterwards, this test would not notice.

For the first gap I turn the existing test into a parameterized one with six cases, one for each panel. A loop inside the test would have to go back to the whole grid after each pick, and so would depend on what the button does in one-panel mode, which is a separate behaviour. With one case per panel, each pick starts from a freshly opened dialog, and a failure names the panel concerned. The picture tests below already use `WithParamInterface`, so this adds no new style to the file.

The click position needs a general form. The two places that pick a panel compute the same point by hand, once in this test and once in the picture test. I put that computation in the fixture as `ClickPanel(column, row)`, next to `Drag`. It takes the frame rectangle and the dialog's own `PanelsAcrossCount()` and `PanelsDownCount()`, and presses and releases at the middle of the given cell. Columns count from the left and rows from the top, both starting at 1.

The picture comparison must not shift by a pixel, so I check the arithmetic. For column 2 of 3 the new expression is `frame.Width() * 3 / 6`, and for row 1 of 2 it is `frame.Height() * 1 / 4`. Both multiply before they divide, exactly as the present lines do, so integer rounding is the same for any frame size. The expected picture for the picked panel therefore stays valid, and I add no picture case, because that would need a new image file.

Take a frame 120 pixels wide and 80 high as an example. Under the present lines the click lands 60 pixels from the frame's left edge and 20 from its top, and that is the only click. Under the new lines the case for column 2, row 1 gives 60 and 20 again. The case for column 3, row 2 gives 120 * 5 / 6 = 100 and 80 * 3 / 4 = 60, and expects `chosenColumn` 3, `chosenRow` 2 and the label "Panel: 3x2 of 3x2".

The cell middles assume that the frame covers the panel grid in roughly equal parts. Even if the frame also included a margin around the usable areas, a middle would move by only a fraction of a panel and still fall in the right cell. That is why I aim at middles and do not test points near the borders between panels, where the exact rounding of the hit test would decide. A check there would pin down something that the present checks do not promise.

Every check of the present test stays in each of the six cases: the picking state before and after the click, OK disabled and then enabled, `panelMode` 2, and the label. Only the expected column, row and label text now come from the case. The case for column 2, row 1 is the present test unchanged in substance, so nothing is loosened.

For Esc I add a separate test on the same large drawing. It notes `chosenColumn` and `chosenRow`, presses Select Panel and requires that the dialog is picking. The first Esc must end the picking, leave the window visible, enable OK again and leave both chosen values as they were. The second Esc must hide the window, because ending a modeless dialog hides it. I do not assert the mode or the label after the first Esc, since the header says nothing about them.

The key goes through `UserKey`, which sends it to the top-level window, where Qt passes it to whatever has the keyboard focus. That matters here because the controls are probably disabled while a panel is picked, so the focus may sit on no control at all. Calling a dialog method directly would skip that part, and a person pressing Esc depends on it. The preview serves only to name the window, so it makes no difference that it is a disabled control.

The comment at the head of the file lists what the tests do with the dialog, so I extend its last phrase to include Esc. The comment on the picture cases still holds, because the picked case still clicks the second panel of row 1. The dialog itself needs no change, and the new checks rest on the behaviour its header describes and on what the present test already expects of one panel.

@@ -1,6 +1,7 @@
 // The Print command's dialog used as a person uses it: the labels, Fit to
 // Paper, the copies, the margin markers and corner handles dragged in the
-// preview, and Select Panel with the click that picks a panel.
+// preview, and Select Panel with the click that picks a panel or the Esc
+// that gives the picking up.
 #include "ui/dialogs/print_command_dlg.h"
 
 #include "../support/expected_picture.h"
@@ -104,6 +105,18 @@
             test_support::UserMove(preview, from + (to - from) * i / steps);
         Release(to);
     }
+    // A click on the middle of a panel of the grid; columns count from the
+    // left and rows from the top, both from 1.
+    void ClickPanel(int column, int row)
+    {
+        const int across = dialog.PanelsAcrossCount();
+        const int down = dialog.PanelsDownCount();
+        const CRect frame = dialog.GetFrameRect();
+        const QPoint at(frame.left + frame.Width() * (2 * column - 1) / (2 * across),
+            frame.top + frame.Height() * (2 * row - 1) / (2 * down));
+        Press(at);
+        Release(at);
+    }
 
     TestAppContext app;
     RecordingMessageHandler messages;
@@ -207,23 +220,60 @@
     EXPECT_EQ(dialog.v.fitToPaper, 0);
 }
 
-TEST_F(PrintCommandDlgTest, SelectPanelThenAClickPicksIt)
-{
+// A panel of the large drawing's 3 x 2 grid.
+struct PanelCase {
+    int column, row;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << c.column << "x" << c.row;
+}
+
+class PrintPanelPick : public PrintCommandDlgTest,
+                       public ::testing::WithParamInterface<PanelCase> { };
+
+TEST_P(PrintPanelPick, SelectPanelThenAClickPicksIt)
+{
+    const PanelCase& c = GetParam();
     Open(20, 18);
     Click(dialog, kSelectPanel);
     EXPECT_TRUE(dialog.IsPickingPanel());
     EXPECT_FALSE(ControlOf(dialog, IDOK)->isEnabled());
-    // The middle of the second panel of the first row.
-    const CRect frame = dialog.GetFrameRect();
-    const QPoint at(frame.left + frame.Width() * 3 / 6, frame.top + frame.Height() / 4);
-    Press(at);
-    Release(at);
+    ClickPanel(c.column, c.row);
     EXPECT_FALSE(dialog.IsPickingPanel());
-    EXPECT_EQ(dialog.v.chosenColumn, 2);
-    EXPECT_EQ(dialog.v.chosenRow, 1);
+    EXPECT_EQ(dialog.v.chosenColumn, c.column);
+    EXPECT_EQ(dialog.v.chosenRow, c.row);
     EXPECT_EQ(dialog.v.panelMode, 2);
-    EXPECT_EQ(Text(dialog, kPanelLabel), "Panel: 2x1 of 3x2");
+    EXPECT_EQ(Text(dialog, kPanelLabel),
+        "Panel: " + std::to_string(c.column) + "x" + std::to_string(c.row) + " of 3x2");
     EXPECT_TRUE(ControlOf(dialog, IDOK)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PrintPanelPick,
+    ::testing::Values(PanelCase { 1, 1 }, PanelCase { 2, 1 }, PanelCase { 3, 1 },
+        PanelCase { 1, 2 }, PanelCase { 2, 2 }, PanelCase { 3, 2 }),
+    [](const auto& info) {
+        return std::to_string(info.param.column) + "x" + std::to_string(info.param.row);
+    });
+
+// Esc while a panel is being picked ends the picking and chooses nothing;
+// the next Esc cancels the dialog.
+TEST_F(PrintCommandDlgTest, EscEndsThePickingThenTheDialog)
+{
+    Open(20, 18);
+    const int column = dialog.v.chosenColumn;
+    const int row = dialog.v.chosenRow;
+    Click(dialog, kSelectPanel);
+    ASSERT_TRUE(dialog.IsPickingPanel());
+    test_support::UserKey(preview, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsPickingPanel());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(ControlOf(dialog, IDOK)->isEnabled());
+    EXPECT_EQ(dialog.v.chosenColumn, column);
+    EXPECT_EQ(dialog.v.chosenRow, row);
+    test_support::UserKey(preview, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 // Margins that leave nothing usable still lay out: one panel, no endless
@@ -266,10 +316,7 @@
         Click(dialog, kFitToPaper);
     if (c.pick) {
         Click(dialog, kSelectPanel);
-        const CRect frame = dialog.GetFrameRect();
-        const QPoint at(frame.left + frame.Width() * 3 / 6, frame.top + frame.Height() / 4);
-        Press(at);
-        Release(at);
+        ClickPanel(2, 1);
     }
     QApplication::processEvents();
     const QImage actual = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
